The tests check how the engine's failures are worded, but not that UserErrorText, the text the user actually reads, gives the same sentence for them. Errors from outside the engine and the SQL layer are not checked there either. Cover both, so that a wrongly chosen wording is noticed.

The loop over the engine's cases compares c.text with EngineErrorText(error), then builds passed, a jetsql::Error around the same failure, and follows it back through EngineCause. UserErrorText is a separate function: it takes any std::exception and has to find out for itself which layer the error comes from. In this loop nothing calls it, so a mistake in that choice goes unnoticed even while EngineErrorText is right.

Such a mistake would be easy to see on screen. A jetsql::Error made from a jet::Error copies the engine's English message into what(). If UserErrorText fell back to what() for passed, the user would read that English message, and the loop as it stands would still succeed. With the new checks, UserErrorText(error) and UserErrorText(passed) must both equal c.text, so that fallback fails for each row. I put them in the existing loop because each case already holds the expected sentence, and a second table would only repeat those texts. Both checks print the kind as a number, as the neighbouring check does, so that a failing row can be found.

The other half of the contract is that remaining errors keep their own text. This layer's Error is already Russian, so a sentence put in front of it would say things twice. The new test passes a two-line text through Error and through DatabaseInUse and expects it back unchanged, line break included. DatabaseInUse is there because it derives from Error and must be treated the same way. A plain std::runtime_error holding "English words" must give exactly "English words", with no database sentence around it, since nothing says that a database is involved.

The expectations follow what the program promises for UserErrorText: the engine's and the SQL layer's failures in Russian, others by their own text. No production code has to change. I compare whole strings rather than search for parts, because an added prefix or suffix is precisely what these checks should catch.

@@ -79,6 +79,10 @@
         EXPECT_EQ(EngineErrorText(error), c.text) << static_cast<int>(c.kind);
         // The same failure passed on by the SQL layer keeps its kind and facts.
         const jetsql::Error passed(error);
+        // The general entry point finds the engine's sentence by itself, whichever of the two
+        // error types brings the failure.
+        EXPECT_EQ(UserErrorText(error), c.text) << static_cast<int>(c.kind);
+        EXPECT_EQ(UserErrorText(passed), c.text) << static_cast<int>(c.kind);
         // An ASSERT, because the next line dereferences the pointer; a null here ends the test
         // instead of crashing it.
         ASSERT_NE(EngineCause(passed), nullptr);
@@ -263,4 +267,14 @@
     }
 }
 
+// Failures from outside the engine and the SQL layer reach the user in their own words.
+TEST(UserErrorTexts, OtherFailuresKeepTheirOwnText) {
+    // This layer's errors are Russian already, so nothing may be put before or after them.
+    const std::string text = "Не удалось открыть базу данных.\nФайл занят другой программой.";
+    EXPECT_EQ(UserErrorText(Error(text)), text);
+    EXPECT_EQ(UserErrorText(DatabaseInUse(text)), text);
+    // An error of neither layer must not be presented as a failure of the database.
+    EXPECT_EQ(UserErrorText(std::runtime_error("English words")), "English words");
+}
+
 }  // namespace
